The engine setup tests never exercise the engine re-reading the configuration's cycle time after set-up. If that broke, the simulation would average group power and low-pass coil load for the wrong cycle time, and no test here would notice. Cover it for a slower and a faster cycle: old values hold until the refresh, new ones apply after it, and the modules stay set up.

SimulationEngineView declares RefreshCycleTime, which is meant to read the configuration block's cycle time and frequency again and to update two things: the store's period and the coil load's smoothing factor. Nothing in these tests calls it. The set-up test ends by running Setup a second time, checking two module counts and restoring the coil load defaults, so a refresh that did nothing, or updated only one of the two values, would go unnoticed.

I want a separate test rather than more checks after that second Setup. A repeated set-up lays the store out again, so correct values after it say nothing about the refresh. In the new test Setup runs once at 500 us, and from then on only RefreshCycleTime can bring in another cycle time. I call it through fixture.registry.engine, because the view in the registry is how the processing core reaches the engine, and I read the period through fixture.registry.simulatedIo for the same reason.

Two cycle times are enough. At 1000 us PeriodFor gives 10 calls per 10 ms and the frequency is 1000 Hz; at 250 us it gives 40 calls and 4000 Hz. The slower one has to be there, because 4000 Hz is also the model's default frequency, so the 250 us case alone could not tell a real refresh from a fall back to the default. Going down and then up also shows that the refresh follows the configuration in both directions. Before each refresh the test expects the previous values, starting from 20 and 2000 Hz, which pins down that changing the configuration alone does not reach the store or the model.

The smoothing factor needs its own check, since a refresh could store the frequency and leave the factor stale. CoilLoadModel documents it as exp(-1 / (f x 33)), which is about 0.99996970 at 1000 Hz and about 0.99999242 at 4000 Hz. A tolerance of 1e-12 separates these easily and still leaves room for rounding in the order of the operations. I use kTimeConstantSeconds for the 33 s, and std::exp means including <cmath>. With a refresh that did nothing, the first case would still find period 20 where it expects 10, and the test would fail; today the same fault passes.

The refresh should not disturb what the set-up built, so the test finally expects the store to still have 2 modules and 60 coils, from the fixture's 15 and 45. The coil load model's state is process-wide, so the test ends with InitialiseDefaults, as the set-up test does; otherwise the last cycle time would leak into whatever runs next in the same process. I leave out cycle times above 10 ms: the limit of at least 1 belongs to PeriodFor, and whether the configuration block accepts such values would still have to be checked.

@@ -3,6 +3,8 @@
 // per module (the simulation's, or one of the engine's own) with its store
 // record, attached to its module.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/KyrConfigBlock.h"
 #include "simulation/IoModuleSimulation.h"
@@ -58,6 +60,42 @@
   Core::Simulation::CoilLoadModel::InitialiseDefaults();
 }
 
+// A cycle time changed after the set-up reaches the store's period and the
+// coil load model with the engine's refresh, not before it; the store stays
+// laid out as it was.
+TEST(EngineSetupTest, ARefreshTakesTheCycleTimeAsItIsNow) {
+  TablesFixture fixture({{}, {.coils = 45}});
+  KyrConfigBlock config;
+  config.SetCycleTime(500);
+  fixture.registry.config = &config;
+  ASSERT_EQ(fixture.Initialize(), QB_OK);
+  fixture.tables->SetCoilCurrentPattern(drivetest::SharedPattern(0));
+  fixture.LinkAll();
+  SharedPtr<KyrSimulationInterface> simulation = Core::Simulation::KyrSimulation::CreateOwned();
+  simulation->Setup(&fixture.registry);
+  ASSERT_NE(fixture.registry.engine, nullptr);
+  ASSERT_NE(fixture.registry.simulatedIo, nullptr);
+  using Core::Simulation::CoilLoadModel;
+  uint32_t period = 20;
+  double frequency = 2000.0;
+  for (uint32_t cycleTime : {1000u, 250u}) {
+    SCOPED_TRACE(cycleTime);
+    config.SetCycleTime(cycleTime);
+    EXPECT_EQ(fixture.registry.simulatedIo->period, period);
+    EXPECT_DOUBLE_EQ(CoilLoadModel::CycleFrequency(), frequency);
+    fixture.registry.engine->RefreshCycleTime();
+    period = cycleTime == 1000u ? 10 : 40;
+    frequency = cycleTime == 1000u ? 1000.0 : 4000.0;
+    EXPECT_EQ(fixture.registry.simulatedIo->period, period);
+    EXPECT_DOUBLE_EQ(CoilLoadModel::CycleFrequency(), frequency);
+    EXPECT_NEAR(CoilLoadModel::SmoothingFactor(),
+                std::exp(-1.0 / (frequency * CoilLoadModel::kTimeConstantSeconds)), 1e-12);
+  }
+  EXPECT_EQ(fixture.registry.simulatedIo->ModuleCount(), 2u);
+  EXPECT_EQ(fixture.registry.simulatedIo->CoilCount(), 60u);
+  CoilLoadModel::InitialiseDefaults();
+}
+
 // The simulation going before the unit clears its registry takes the
 // registry's references to it, its engine and its store with it; told to
 // forget the registry first, it touches the registry no more.
